The sweep that reads cards while memory runs out judges only part of what a read leaves behind. If a read of a permit writes into the resident's record, or overwrites the reserved text that belongs to the caller, no complaint appears. A read can also report success without having filled the card's record, and the recovery read afterwards is not checked for that or for the card kind. Please have the sweep complain about these cases and say which record and members were wrongly written, because readIDCard promises all of this to its callers.

I start from what a complaint can be about today. The `complaints` function that `cardOf` builds passes `reading.*record` and `whole.*record` to `complaintsAbout`, and nothing else. `record` is the one member of `Reading` that belongs to the card's kind, so the other three records of the same `Reading` are never looked at.

That is a real gap, because the contract of `readIDCard` covers those records. A read fills the one record of the card's kind and leaves the three others as they were. `markedReading` already puts marks into every output so that a stray write can be recognised, but for three of the four records nobody reads the marks afterwards.

The second gap is smaller and has the same cause. The permit record and the 2017 foreigner's record have a member `szReserved`, which is the caller's own and is never written by the library. `fieldsOf` leaves it out, since it lists the texts that a read writes in their order. `complaintsAbout` works from that list, so a write to `szReserved` passes even in the card's own record.

The third gap concerns success. `complaintsAbout` accepts a record whose fields are a beginning of the order with marks for the rest, and a record that was never touched is such a beginning. That tolerance is right for a read that is broken off by exhausted memory. It is wrong for a read of one of these four cards that returns `IDCARD_RESULT_OK`, because for a card that was read the result code promises a filled record and a filled kind.

One example is a read of the `hmt-hong-kong` card that also assigns the holder's name to `cn.szName`. Under the present lines `complaintsAbout` sees only `hmt`, finds it in order and returns an empty list. Under the new lines `complaintsAboutOthers` compares `cn` with a freshly marked one, finds "before 0" replaced, and returns "cn is not of the card's kind and has got szName".

A second example is the read that follows the failing ones. Suppose that it returns 0 and gives both pictures exactly as in `whole`, but leaves `cardKind` at 99 and the record at its marks. The present condition tests the result, `front` and `back`, so it is silent, and `card.complaints` accepts the untouched record. With the new lines there are two complaints, one that the kind is not the card's and one that the record is not whole, both "in spite of a success".

For the other records I compare with a second marked reading instead of asking `isMark` for each text. The comparison is exact, and it also covers members that are not text. The resident's record carries `fpInfoType` and `byFpData`, which `mark` fills with values of their own, and I do not want to repeat those values here. If `mark` changes, the comparison follows it.

`expectUntouched` from the reading helpers looks like the obvious thing to reuse, but it does not fit. It reports through gtest expectations, while these checks run in a forked child whose result travels back as the `complaints` of a `ReadOutcome`. An expectation that fails in the child would probably never reach the parent's test result. Returning a `QStringList`, as the neighbouring functions do, keeps the report on the path that already exists.

`Card` is declared in a header with a fixed set of function pointers, so I do not want another member there. It is not needed either, because `cardOf` has `record` as a template argument. `complaintsAboutOthers<record>` goes through all four members and skips the one whose type equals that of `record`. The four records have four different types, so comparing types is sufficient, and the lambda still captures nothing and still converts to a plain function pointer.

Putting the call inside that lambda has a further advantage. Whatever goes through `card.complaints` gets the new check without a change at the place of the call, and this includes the recovery read. I report one complaint for each record and list the members in it, since a stray copy of a whole record would otherwise produce a dozen lines for a single mistake.

For success I add `complaintsAboutSuccess`, which compares the kind and calls `card.hasPhoto`. The photo is copied after the texts, so its presence says that the read came to the end of the record. If the photo is there but a text is missing, `complaintsAbout` already says that the photo was written before the fields. Hence the photo is a sufficient sign, and I do not need a second loop over the fields.

The function is called only where the result is `IDCARD_RESULT_OK`. A read that is refused with a code may leave its own record half written, and that must remain acceptable. The three other records get no such allowance, because running out of memory is no reason to write into a record of another kind. For the recovery read I keep the result in a variable, so that a read that fails gets the existing complaint and is not also accused of an incomplete success.

The extra marked reading is allocated while a read is being judged. Counting of allocations has probably been stopped by then, since the existing complaints allocate strings at the same point, but this still has to be checked against the order in `readTwice`. If it holds, neither the failing position nor the count of lost blocks can shift. The additional cost is one more marked `Reading` for each judged read, which is small beside forking a child.

What should be pinned down is that the sweeps over all four cards still end without complaints, with one failing allocation as well as with all later ones failing. By the documented contract they should, because none of the new checks asks for more than `readIDCard` promises. Apart from the sweep, it is worth calling `complaints` of the permit's card on a marked reading with `cn.szName` or `hmt.szReserved` overwritten. The first should name `cn` and `szName`, the second should say that the spare field was written, and an untouched reading should give an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <QDataStream>
 #include <QRegularExpression>
@@ -40,6 +41,18 @@
     // rfind from position 0 can only match at the start, so this is a prefix test: "before name"
     // is a mark, "name before" is not.
     return text.rfind("before ", 0) == 0;
+}
+
+/** Whether the spare field, which no read writes, has kept its mark; true where there is none. */
+template <typename Record>
+bool spareIsLeft([[maybe_unused]] const Record &record)
+{
+    // fieldsOf has only what a read writes, so the spare field has to be looked at by itself.
+    if constexpr (std::is_same_v<Record, _tagIDCARD_INFO_ALL_HMT> ||
+                  std::is_same_v<Record, _tagIDCARD_INFO_ALL_FOREIGN_2017>)
+        return isMark(record.szReserved);
+    else
+        return true;
 }
 
 /** What is wrong with a record whose fields are to be a beginning of the order, the rest marks. */
@@ -67,6 +80,68 @@
         complaints << QStringLiteral("the photo is half written");
     if (hasPhoto && ended)
         complaints << QStringLiteral("the photo was written before the fields");
+    if (!spareIsLeft(record))
+        complaints << QStringLiteral("the spare field was written");
+    return complaints;
+}
+
+/** What a read has written to the record `name`, which is not of the card's kind. */
+template <typename Record>
+QStringList complaintsAboutOther(const Record &record, const Record &marked, const char *name)
+{
+    QStringList written;
+    for (const auto &field : fieldsOf(record)) {
+        if (record.*field.member != marked.*field.member)
+            written << QString::fromLatin1(field.name);
+    }
+    if (!spareIsLeft(record))
+        written << QStringLiteral("szReserved");
+    if (std::memcmp(record.byPhoto, marked.byPhoto, sizeof(marked.byPhoto)) != 0)
+        written << QStringLiteral("byPhoto");
+    // Only the resident's record has fingerprints.
+    if constexpr (std::is_same_v<Record, _tagIDCARD_INFO_ALL_CN>) {
+        if (record.fpInfoType != marked.fpInfoType)
+            written << QStringLiteral("fpInfoType");
+        if (std::memcmp(record.byFpData, marked.byFpData, sizeof(marked.byFpData)) != 0)
+            written << QStringLiteral("byFpData");
+    }
+    QStringList complaints;
+    // One complaint for the record, however much of it was written.
+    if (!written.isEmpty())
+        complaints << QStringLiteral("%1 is not of the card's kind and has got %2")
+                          .arg(QLatin1String(name))
+                          .arg(written.join(QStringLiteral(", ")));
+    return complaints;
+}
+
+/** What is wrong with the records other than `record`, which a read is to leave as they were. */
+template <auto record>
+QStringList complaintsAboutOthers(const Reading &reading)
+{
+    const auto marked = markedReading();
+    QStringList complaints;
+    // The four records have four types, so the type of the member tells which is the card's own;
+    // that one is left to complaintsAbout.
+    const auto look = [&](auto other, const char *name) {
+        if constexpr (!std::is_same_v<decltype(other), decltype(record)>)
+            complaints << complaintsAboutOther(reading.*other, (*marked).*other, name);
+    };
+    look(&Reading::cn, "cn");
+    look(&Reading::f2017, "f2017");
+    look(&Reading::fNew, "fNew");
+    look(&Reading::hmt, "hmt");
+    return complaints;
+}
+
+/** What a read with code 0 has left out of the kind and the record. */
+QStringList complaintsAboutSuccess(const Card &card, const Reading &reading, const Reading &whole)
+{
+    QStringList complaints;
+    if (reading.cardKind != whole.cardKind)
+        complaints << QStringLiteral("the kind is not the card's in spite of a success");
+    // The photo comes after the texts; one without all of them is a matter of complaintsAbout.
+    if (!card.hasPhoto(reading, whole))
+        complaints << QStringLiteral("the record is not whole in spite of a success");
     return complaints;
 }
 
@@ -78,7 +153,8 @@
     // plain function pointers of Card.
     return {name,
             [](const Reading &reading, const Reading &whole) {
-                return complaintsAbout(reading.*record, whole.*record);
+                return complaintsAbout(reading.*record, whole.*record) +
+                       complaintsAboutOthers<record>(reading);
             },
             [](const Reading &reading, const Reading &whole) {
                 return std::memcmp((reading.*record).byPhoto, (whole.*record).byPhoto,
@@ -103,6 +179,8 @@
         complaints << QStringLiteral("the back is there in spite of a failure");
     if (result == IDCARD_RESULT_OK && (reading.front.empty() || reading.back.empty()))
         complaints << QStringLiteral("a picture is missing in spite of a success");
+    if (result == IDCARD_RESULT_OK)
+        complaints << complaintsAboutSuccess(card, reading, whole);
     return complaints;
 }
 
@@ -183,9 +261,11 @@
     // A third read, with no allocation failing, shows whether the library recovers from what came
     // before.
     const auto after = markedReading();
-    if (after->read() != IDCARD_RESULT_OK || after->front != whole.front ||
-        after->back != whole.back)
+    const bool succeeds = after->read() == IDCARD_RESULT_OK;
+    if (!succeeds || after->front != whole.front || after->back != whole.back)
         outcome.complaints << QStringLiteral("the next read fails or gives another picture");
+    if (succeeds)
+        outcome.complaints << complaintsAboutSuccess(card, *after, whole);
     outcome.complaints << card.complaints(*after, whole);
     return outcome;
 }
